Invisible characters change what a KSML document means. In an inline list, blanks that the author quotes or escapes are stripped from the ends of an item, so `[" - ", x]` yields "-". A file with Windows line ends leaves a carriage return on the text lines of block values. A byte order mark becomes part of the first tag. An empty-looking line with a stray space or tab can abort the parse with an indentation error.

Protected blanks should survive, and the other three should have no effect. Commas, quotes, escapes and error messages of inline lists should otherwise behave as they do today.

The four symptoms share one cause: the parser does not distinguish white space that carries meaning from white space that does not. It drops blanks which the author marks as text, and it keeps or rejects characters which nobody sees in an editor. I want to settle each case at the point where the parser still has the information to decide it.

I start with inline lists, because they need the most work. `addInlineList` copies the text between the brackets into a string and gives it to `boost::tokenizer` with an `escaped_list_separator` for backslash, comma and double quote. Each token then goes through `trimmed` before `addValueItem` gets it. The tokenizer removes the quotes and resolves the escapes, so by the time `trimmed` runs, a quoted blank and a padding blank are the same character.

Take the list text `" - ", x`. The tokenizer yields a first token of blank, hyphen, blank, and a second token of blank, x. Trimming turns them into "-" and "x". The second result is right, because the blank after the comma is only padding. The first is wrong, because the quotes have no other purpose there than to protect the blanks.

No adjustment after the tokenizer can repair this, since the token no longer says where the quotes were. Trimming before the tokenizer does not help either, because the items are not separated yet. I could scan the source text a second time to recover the quoted ranges, but then two scanners would have to agree on the same grammar. A single small reader that splits, unescapes and trims in one pass is simpler, and it makes the Boost include in this file unnecessary.

The reader needs little state. It appends characters to the item and remembers the item's length after the last character that is not a plain blank. A plain blank before any text is skipped, and a plain blank after text is appended provisionally, because more text may follow. When the item ends, it is cut back to the remembered length. A quoted or escaped character always moves that length forward, so it is never cut. For `" - ", x` the first item reaches length three inside the quotes and stays " - ", while the second is still "x".

The rest of the list grammar has to stay put, and the corner cases deserve care. An empty list yields no items. A trailing comma yields one more, empty item, so `a,` gives "a" and "". A list of one plain blank yields a single empty item. A quote may open or close in the middle of an item, and a quote that is never closed simply runs to the end of the list. I keep that last rule, although it is lenient, because turning it into an error would reject documents that load now.

Escapes keep their four forms: a backslash before n gives a line feed, and a backslash before a quote, a comma or another backslash gives that character. Anything else is malformed. The current code catches `escaped_list_error` and passes its text on behind "malformed inline list: ", so I keep the library's two wordings, "unknown escape sequence" and "cannot end with escape". One visible consequence follows from the new rule: an item written as `a\n` with an escaped line feed now ends in that line feed, whereas `trimmed` removes it today. That is consistent, because an escape is as deliberate as a quote.

For reporting a bad escape I prefer a stored error text over an exception type of the reader's own. The reader stops and returns false, and `addInlineList` then checks whether it stopped because of an error. That leaves `throwError` as the one place that builds the `KSMLException`, with the same line argument as now. Items before the bad escape are handed to the node before the failure is reported, which is also what the present loop does.

The second case is the carriage return. `getNextLine` cuts at the line feed, so a line from a Windows file still ends in a carriage return. In `readBlock` a deeper line is appended from `contentIndent` onwards without trimming. For a block under a node at depth 0, the line of two spaces, "text" and a carriage return therefore adds "text\r\n" to the value. With the change it adds "text\n". I strip the character in `getNextLine` rather than in `readBlock`, because it belongs to the line break and not to the content of a block.

I remove exactly one carriage return, and I also do so on a last line that has no line feed, so that a file cut off there does not behave differently. A carriage return in the middle of a line stays where it is. The price is that a block line loses one carriage return directly before a line feed, even where it was meant as content. I accept that, since the same document should give the same value whichever line ends it is saved with.

The third case is a line that only looks empty. `getLineDepth` raises "indentation with tabs are not allowed" for a tab after the leading spaces, and "must indent every 2 spaces" for an odd count, without asking whether the line holds anything. A line of one space therefore ends the parse. I return the depth before those two checks when nothing but white space follows the spaces. A line with a visible character is still checked exactly as before, so a tab before a tag remains an error.

The position of that test matters for blocks. The branch for `multilining` comes first, so a line of white space that is indented deeper than the block's node is still content, and its extra blanks are still kept. Only a line that is not deeper benefits: it now reaches the `trimmed(line).empty()` branch in `readBlock` and adds a single line feed. I do not want to strip blanks from the deeper lines, because their indentation already says that they belong to the text.

The fourth case is the byte order mark. `parse` goes straight from storing the source to reading lines, so the three bytes EF BB BF at the start of the text become the front of the first line. A document that begins with the mark and `name: x` gets a tag which prints as "name" but does not compare equal to it. I move `m_pos` past the mark once, before the first line. I test that `m_pos` is still 0, so that a second call of `parse` on the same object does not rewind to the start. The line count is untouched, because the mark is not a line.

Callers need no change, since every member keeps its signature. The fuzz target constructs the parser from a `std::string_view` and calls `parse`, and it works as before, now also exercising the new reader. Tests should pin the items of `[" - ", x]`, of `[a,]` and of `[]`, both malformed escape messages, a block with Windows line ends, a document with a byte order mark, and a line of a single space both between nodes and inside a block. A tab before a visible tag should be tested alongside them, to show that the indentation rules for real lines have not loosened.

@@ -5,16 +5,19 @@
  * parent with its ancestors, and the node added last, which becomes the parent when the next line
  * is deeper. A block value reads ahead through the same cursor and hands back the line that ends
  * it.
+ *
+ * White space that no author can see has no effect: a byte order mark, the '\r' of a Windows line
+ * end and the indentation of an otherwise empty line are passed over. Blanks that an inline list
+ * protects with quotes or escapes are text and stay in the item.
  */
 #include "framework/ksml/KSMLParser.h"
 
 #include "framework/ksml/KSMLDocument.h"
 #include "framework/ksml/KSMLException.h"
 
-#include <boost/tokenizer.hpp>
-
 #include <istream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 // White space of the classic locale, the one the program runs with.
@@ -32,6 +35,94 @@
 }
 
 bool isBlockIndicator(std::string_view value) { return value == "|" || value == "|-" || value == "|+"; }
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the text between the brackets of an inline list at its commas. Quotes and escapes are
+// resolved in the same pass, since only here it is known which blanks they protect: those belong
+// to the item, while plain blanks around an item do not.
+class InlineListReader {
+public:
+    // The text must outlive the reader. An empty one has no items.
+    explicit InlineListReader(std::string_view list)
+        : m_list(list)
+        , m_hasNext(!list.empty())
+    {
+    }
+
+    // Puts the next item into the given string. False at the end of the list and at a malformed
+    // escape; error() tells the two apart.
+    bool next(std::string& item)
+    {
+        item.clear();
+        if (!m_hasNext)
+            return false;
+        m_hasNext = false;
+
+        // The item's length after its last character that is not a plain blank.
+        size_t keptSize = 0;
+        // A quote may open and close anywhere in an item; one left open runs to the list's end.
+        bool quoted = false;
+        while (m_pos < m_list.size()) {
+            char c = m_list[m_pos++];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (c == ',' && !quoted) {
+                // An item follows every comma, if only an empty one: "a," has two.
+                m_hasNext = true;
+                break;
+            }
+
+            bool isProtected = quoted;
+            if (c == '\\') {
+                if (!readEscape(c))
+                    return false;
+                isProtected = true;
+            }
+
+            if (isBlank(c) && !isProtected) {
+                // Padding before the item is skipped. After some text it is not known yet whether
+                // more text follows, so the blank is added without counting as kept.
+                if (!item.empty())
+                    item += c;
+                continue;
+            }
+            item += c;
+            keptSize = item.size();
+        }
+        item.resize(keptSize);
+        return true;
+    }
+
+    // What is wrong with the list, or null as long as nothing is.
+    const char* error() const { return m_error; }
+
+private:
+    // Replaces the backslash just read with the character that its escape stands for.
+    bool readEscape(char& c)
+    {
+        if (m_pos == m_list.size()) {
+            m_error = "cannot end with escape";
+            return false;
+        }
+        c = m_list[m_pos++];
+        if (c == 'n') {
+            c = '\n';
+        } else if (c != '"' && c != ',' && c != '\\') {
+            m_error = "unknown escape sequence";
+            return false;
+        }
+        return true;
+    }
+
+    std::string_view m_list;
+    size_t m_pos = 0;
+    bool m_hasNext;
+    const char* m_error = nullptr;
+};
 }
 
 KSMLParser::KSMLParser(const KSMLDocumentPtr& doc, std::istream& in)
@@ -75,6 +166,10 @@
     if (!m_inputGood)
         throw KSMLException(m_doc, "cannot read from input stream");
     m_sourceFile = std::make_shared<const std::string>(m_doc->source());
+    // Left in place, the mark would become part of the first tag. Only a parse that has not
+    // started may skip it, or the position would jump back.
+    if (m_pos == 0 && m_text.starts_with(byteOrderMark))
+        m_pos = byteOrderMark.size();
     while (!atEnd())
         parseLine(getNextLine());
 }
@@ -91,6 +186,10 @@
         line = m_text.substr(m_pos, lineFeed - m_pos);
         m_pos = lineFeed + 1;
     }
+    // The '\r' of a Windows line end is part of the line break. Block values take their lines
+    // untrimmed, so it has to go here.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     return line;
 }
 
@@ -105,6 +204,10 @@
     // In a block of a node at depth 1, five spaces give 5 / 2 = 2, so the line is content before
     // the checks below can reject it.
     if (multilining && depth > m_currentDepth)
+        return depth;
+
+    // A line of white space only places no node, so its indentation cannot be wrong.
+    if (trimmed(line.substr(spaces)).empty())
         return depth;
 
     if (spaces < line.size() && line[spaces] == '\t')
@@ -205,6 +308,8 @@
             block.append(line.substr(contentIndent));
             block += '\n';
         } else if (trimmed(line).empty()) {
+            // Stray blanks that reach no deeper than the node are not content: the line counts
+            // as an empty one.
             block += '\n';
         } else {
             // The first line of the next node: it is read again by the main loop.
@@ -228,17 +333,15 @@
 
 void KSMLParser::addInlineList(const KSMLNodePtr& node, std::string_view list, int line)
 {
-    using Separator = boost::escaped_list_separator<char>;
-    // The tokenizer keeps iterators into this string, so it must outlive the loop.
-    const std::string text(list);
-    try {
-        boost::tokenizer<Separator> tokens(text, Separator('\\', ',', '"'));
-        for (const std::string& item : tokens)
-            node->addValueItem(std::string(trimmed(item)));
-    } catch (const boost::escaped_list_error& e) {
-        // Callers thus get a KSMLException for a bad escape too, with the node's line.
-        throwError(std::string("malformed inline list: ") + e.what(), line);
-    }
+    InlineListReader items(list);
+    std::string item;
+    // The reader has already dropped the padding; trimming again would take protected blanks.
+    while (items.next(item))
+        node->addValueItem(std::move(item));
+    // The reader stops at a bad escape as it does at the end, so the reason is asked for here:
+    // callers get a KSMLException with the node's line.
+    if (items.error())
+        throwError(std::string("malformed inline list: ") + items.error(), line);
 }
 
 void KSMLParser::throwError(const std::string& error, int line) const { throw KSMLException(m_doc, error, line); }
